The native tests run pkcs11-tool as a separate process and wait for it without any bound. If the tool or the simulator inside it hangs in a call, the test never finishes, and whoever runs the suite gets no result and none of the output printed so far.

Give every run of the tool a time limit, which a test can set for itself. A run that exceeds it should be stopped and count as a failure, keep what the tool had printed, and say that it was stopped for time. An ordinary failure or a crash must stay distinguishable from that.

Tool starts pkcs11-tool with popen, reads until fread returns 0, and then calls pclose. Both the read and pclose wait as long as the child takes. Nothing in the function bounds that wait, so the length of a test is decided entirely by the process it is meant to examine.

That matters because the process under examination is the simulator, loaded by a foreign client. A deadlock in C_Initialize or a loop that never ends is exactly the sort of defect an outside client should expose. Today it would show up as a suite that stands still. The text collected in run.output would be lost as well, because it only reaches the caller when Tool returns.

The limit belongs inside Tool, since every test that runs pkcs11-tool through the fixture then gets it without asking. I make it a second parameter of type std::chrono::seconds with a default of 60. The existing calls with one argument keep compiling and keep their meaning. Sixty seconds is a judgement: listing slots or objects should take far less, even in an instrumented build, so the default should only catch real hangs.

For the stopping itself I see two ways. One is to replace popen with fork, a pipe, poll and waitpid, so that the fixture holds the child's process id and can kill it. That needs a good deal of code for the deadline, interrupted calls and a child that closes its output but stays alive. The other is to let the timeout command from coreutils wrap the tool. The function already builds a shell command line, so this costs one prefix, and I choose it. If the command is missing, the shell reports a failure to run it, and the tests fail rather than skip.

I pass -s KILL instead of relying on the default termination signal. A hung process may block or ignore SIGTERM, and then the wait would be unbounded again. The tool has nothing worth cleaning up here, because its configuration and state live in the test's own folder. SIGKILL cannot be ignored, so one signal is enough and no grace period is needed.

The instrumented build needs one adjustment. At present the command starts with the LD_PRELOAD and ASAN_OPTIONS assignments, directly before the tool. Placed before timeout, they would load the sanitizers' runtimes into timeout too, which serves no purpose. I therefore put env after timeout and hand it the two assignments, so they take effect for pkcs11-tool alone. The comment there gains a sentence on why env is used.

Next comes the question of how Tool knows that the limit was the cause. The exit code is a poor witness. A timeout that sends SIGKILL can go down with its own process group, so pclose may report a signal, which becomes -1, or the shell may report 128 plus the signal number, which is 137. A tool killed by someone else with the same signal gives the same values. So I take a steady_clock reading before popen and call the run timed out when its status is not 0 and at least limit has passed. The clock starts before timeout does, so a run stopped by the limit has always used up that time.

The same observation touches the comment above WEXITSTATUS. It says that a tool killed by a signal reports -1, but that only holds when the shell replaces itself with the command. When the shell waits instead, it exits normally with 128 plus the signal number. I reword the comment to name both outcomes. The calculation of run.status itself stays as it is, and neither outcome can be mistaken for 0.

The result needs to reach the reader of a failed test. I add timedOut to ToolRun for checks, and I also append a closing line with the limit to output. Checks that stream run.output then explain a time-out without being touched, while a bare status of 137 or -1 would leave people guessing. The line starts with a newline because the tool may have been stopped in the middle of one.

Take a tool that prints one line and then sleeps for 60 seconds. Under the present lines Tool returns after about a minute with status 0 and that one line, so the wait looks like a success. With a limit of 2 seconds, Tool returns after about 2 seconds with a status other than 0, timedOut true, and output holding the printed line followed by the notice that names 2 s. A tool that truly never ends would not return at all today, and it behaves like the second case afterwards.

Now take a tool that writes an error and exits with 3 straight away. Today Tool yields status 3 and the error text. With the default limit it still yields 3, because timeout passes on the code of a command that ends by itself. The text is the same, timedOut is false, and no notice is appended. Success is likewise unaffected: a status of 0 never counts as timed out, even when the run ends close to the limit.

ReportsAnInjectedInitializeFailure deserves a sharper check. It expects a status other than 0 and the name CKR_DEVICE_ERROR in the output. A tool that printed the error and then hung would meet both expectations once runs are stopped by force. Asking there that timedOut is false keeps the meaning of the test, namely that the tool itself gives up after the refused C_Initialize.

The limit also needs tests of its own, and they should not depend on making the simulator hang, for which I know of no setting. The tool member is placed unquoted in the command, so a small shell script can take its place as sh followed by the quoted script path. A helper in the fixture writes the script into the test folder, which the base fixture removes afterwards. Running it through sh avoids execute permissions and works even where the temporary folder forbids execution.

Three cases pin the behaviour. A script that hangs must be stopped, with its earlier output kept and the notice present. A script that prints its arguments and exits with 3 must keep its code and its text, which also proves that the wrapping leaves the module and option arguments intact. A script that kills itself with SIGKILL must fail without being marked as timed out, which guards the choice of the clock over the signal. I give the hanging case 2 seconds rather than 1, so that a loaded machine still has time to print the first line.

@@ -2,11 +2,14 @@
 // pkcs11-tool loads it, lists its slots and tokens, reads the library's description, the
 // token's information and flags, and lists its certificates.
 // pkcs11-tool comes with scripts/install-deps.sh; without it these tests fail, never skip.
+// Each run of the tool has a time limit, kept by coreutils' timeout, so a call that never
+// returns fails its test instead of holding up the suite.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,10 +24,17 @@
 
 // status holds pkcs11-tool's exit code, or -1 when popen failed or the process did not exit
 // normally, so any of those fails a check for 0; output holds stdout and stderr together.
+// timedOut tells that the run was stopped at its time limit: status is then not 0, and output
+// holds what the tool had printed, followed by a line naming the limit.
 struct ToolRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
+
+// Far more than any of these runs needs, even instrumented on a busy machine; only a tool that
+// hangs gets this far.
+constexpr std::chrono::seconds kToolLimit{60};
 
 // Walks the PATH folders in order and returns the first executable pkcs11-tool; without PATH only
 // /usr/bin is searched, and an empty string means none was found.
@@ -53,19 +63,24 @@
     }
 
     // pkcs11-tool with the module and `arguments`; the configuration and state variables
-    // reach it through the environment.
-    ToolRun Tool(const std::string& arguments) {
-        std::string command;
+    // reach it through the environment. A run still going after `limit` is killed.
+    ToolRun Tool(const std::string& arguments, std::chrono::seconds limit = kToolLimit) {
+        // KILL rather than the default TERM, which a hung process might block or ignore.
+        std::string command = "timeout -s KILL " + std::to_string(limit.count()) + " ";
 #if defined(P11SIM_TOOL_PRELOAD)
         // An instrumented module needs the sanitizers' runtimes loaded first; pkcs11-tool
-        // itself is not ours to hold to leak checks.
-        command = "LD_PRELOAD='" P11SIM_TOOL_PRELOAD "' ASAN_OPTIONS=detect_leaks=0 ";
+        // itself is not ours to hold to leak checks. env sets both variables for the tool
+        // alone, so timeout runs without the runtimes.
+        command += "env LD_PRELOAD='" P11SIM_TOOL_PRELOAD "' ASAN_OPTIONS=detect_leaks=0 ";
 #endif
         // The module path is single-quoted so blanks survive the shell, while arguments go in
         // unquoted so a caller can pass several options; 2>&1 lets error names such as
         // CKR_DEVICE_ERROR show up in output.
         command += tool + " --module '" P11SIM_MODULE "' " + arguments + " 2>&1";
         ToolRun run;
+        // Read before timeout starts its own clock, so a run stopped at the limit has always
+        // lasted at least `limit` by this one.
+        const auto started = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
         // A failed popen returns status -1, which every caller's check for 0 rejects.
         if (pipe == nullptr) return run;
@@ -77,9 +92,25 @@
             run.output.append(buffer, read);
         const int status = pclose(pipe);
         // WEXITSTATUS only means something for a normal exit; a tool killed by a signal reports
-        // -1.
+        // -1, or 128 plus the signal's number when the shell waited for it, but never 0.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status cannot tell a run stopped at the limit from a tool killed otherwise, so the
+        // time it took decides.
+        run.timedOut = run.status != 0 && std::chrono::steady_clock::now() - started >= limit;
+        if (run.timedOut) {
+            // Checks print the output when they fail, so the reason is put there too.
+            run.output +=
+                "\npkcs11-tool was stopped at its limit of " + std::to_string(limit.count()) + " s\n";
+        }
         return run;
+    }
+
+    // Puts a shell script in pkcs11-tool's place, to test what Tool makes of its behaviour. sh
+    // reads the script, so the file needs no execute permission.
+    void UseStandIn(const std::string& script) {
+        const std::filesystem::path path = folder / "stand-in.sh";
+        WriteFile(path, script);
+        tool = "sh '" + path.string() + "'";
     }
 
     std::string tool;
@@ -240,7 +271,39 @@
     Configure("initialize_result=0x30\n");
     const ToolRun run = Tool("-L");
     EXPECT_NE(run.status, 0);
+    // The tool must give up by itself, not hang after naming the error.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.output.find("CKR_DEVICE_ERROR"), std::string::npos) << run.output;
+}
+
+TEST_F(Pkcs11Tool, StopsARunAtItsTimeLimitAndKeepsItsOutput) {
+    // Left alone, the script would end with status 0 after a minute.
+    UseStandIn("echo before the hang\nexec sleep 60\n");
+    const ToolRun run = Tool("-L", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("before the hang\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("stopped at its limit of 2 s\n"), std::string::npos) << run.output;
+}
+
+TEST_F(Pkcs11Tool, PassesOnTheArgumentsAndTheStatusOfARunWithinItsLimit) {
+    // The script prints one argument per line, then fails by itself with a code of its own.
+    UseStandIn("printf '%s\\n' \"$@\"\necho refused >&2\nexit 3\n");
+    const ToolRun run = Tool("--list-slots");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_NE(run.output.find("--module\n" P11SIM_MODULE "\n--list-slots\nrefused\n"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(Pkcs11Tool, TellsAKilledToolFromOneStoppedAtItsTimeLimit) {
+    // The same signal the time limit uses, but long before the limit.
+    UseStandIn("kill -KILL $$\n");
+    const ToolRun run = Tool("-L");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.output.find("stopped at its limit"), std::string::npos) << run.output;
 }
 
 }  // namespace
